A host that asks an imported Hestor file for its name always gets an empty string, because the reader supplies no name. With several imports open, nothing in that property tells them apart. Please add an opt-in setting: when the environment variable `HESTOR_NAME_FROM_FILE` is `1`, the file-import object's `Name` should give the imported file's name without folder and extension. With the variable unset or holding any other value, `Name` must stay empty as it is today, since existing hosts may rely on that. An object that holds no import should still give an empty name.

`Traits::Title` is what the file-import object's `Name` property returns to the host, and today it ignores its `Import` argument and returns an empty view. The comment above it gives the reason: the reader fills no name. The host therefore gets an empty string whichever file is loaded. However, the import has a `path` member, which `Stream` already uses to build its `StreamedData`, so a usable name can be derived without touching the reader.

I make this opt-in rather than changing the default. An empty name is what this module gives today, and a host may well treat it as "no name supplied" and choose a caption of its own. An environment variable fits because the property belongs to a fixed contract: a new member or argument would mean changing the interface tables, which this module only refers to. I accept exactly `1`, so that an empty value or `0` leaves the feature off. I also read the variable each time `Title` runs instead of storing it once, so the setting does not depend on whether it was made before or after the module was loaded.

The return type limits how the name can be built. `Title` returns a `std::string_view`, so the characters must outlive the call. The support library has `FileTitle`, which sounds right but returns a `std::string`; returning a view of that temporary would leave it dangling. It also wants a maximum length, for which I have no reason here. `FileNameOf` takes and returns a view, so I use it and cut the extension with `substr`. The result points into `data.path`, which lives as long as the import, and `Name` copies the text into a COM string before it returns.

The other question is whether `path` is filled for every successful import. `Stream` needs it only when `data.streaming` is true, so I cannot conclude from these lines that the reader also sets it when the values are loaded into memory. It probably does, but the feature should not depend on that. `Load` therefore stores its own `path` argument when the reader has succeeded and left the member empty. A path that the reader did set stays as it is, so a streamed import keeps reading from the same file. If the copy runs out of memory, `ImportFile` already turns `std::bad_alloc` into `E_OUTOFMEMORY`.

Take an import of `/data/run7.dat`. At present `Title` returns an empty view, and it still does so with the variable unset. With `HESTOR_NAME_FROM_FILE=1` it returns `run7`. For `/data/run7.v2.dat` the result is `run7.v2`, because only the part from the last dot on counts as the extension. A name whose only dot is its first character, such as `/data/.dat`, stays whole as `.dat`; cutting there would give an empty name again, which is exactly what the setting is meant to avoid.

An object without an import needs no special case. After construction, `ReleaseFile` or a failed import it holds an empty import, whose `path` is empty, so the name is empty even with the variable set. `Load` still returns false for every status other than `HestorStatus::Ok`, and it does so before it touches `path`. `Comment` keeps returning an empty view. Its explanation was shared with `Title`, so it needs a comment of its own once the two differ, and the description at the top of the module should mention the setting.

A test should import one small file and read `Name` with the variable unset, set to `0` and set to `1`, expecting the name without folder and extension only in the last case. It should then call `ReleaseFile` with the variable still at `1` and expect an empty string. Names with two dots and with a leading dot are worth pinning too, and so is one import that is loaded into memory, since that is the case in which `Load` may have to supply the path.

@@ -1,9 +1,17 @@
 // The Hestor module: the classes FileImport and ISignal of the older import
 // contract over the EDAS/PDAI reader, their registration and the type library.
 // Data too large to load are served from the imported file (file mode).
+//
+// With HESTOR_NAME_FROM_FILE=1 in the environment, FileImport's Name gives the imported file's
+// name without folder and extension; otherwise it is empty.
 #include "smallimports/hestor/edas_reader.h"
+
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/com/server/class_script.h"
 #include "smallimports/support/com_objects.h"
+#include "smallimports/support/text.h"
 
 namespace hestor {
 namespace {
@@ -13,6 +21,22 @@
 #define HESTOR_LIBID "{FF7D4705-BDE3-4B7A-9786-FB9CB2A2D91B}"
 #define CLSID_FILEIMPORT "{B72A8500-42D6-45B1-AAF5-65D8FD320792}"
 #define CLSID_ISIGNAL "{D7A044E8-1B9C-4641-BC5A-F384E1147164}"
+
+// Whether Name is taken from the imported file's name. The variable is read at every call, so it
+// may also be set after the module is loaded.
+bool NameFromFile() {
+  const char* value = std::getenv("HESTOR_NAME_FROM_FILE");
+  return value && std::string_view(value) == "1";
+}
+
+// The file name in `path` without its extension, as a view into `path`. A name whose only dot is
+// its first character has no extension and stays whole.
+std::string_view StemOf(std::string_view path) {
+  const std::string_view name = smallimports::FileNameOf(path);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return name;
+  return name.substr(0, dot);
+}
 
 // The policy that OlderFileImport and OlderSignal are instantiated with: the two interfaces and
 // the calls they make into the EDAS/PDAI reader.
@@ -26,7 +50,12 @@
       "IISignal", winport::GuidOf("{43DFE3D0-A2E7-47A4-A744-6540F784D07D}"), smallimports::contract::kSignalMembers};
 
   // Only HestorStatus::Ok counts as loaded; the status and offset of a failure are dropped here.
-  static bool Load(const std::string& path, Import& out) { return ParseHestorFile(path, out).status == HestorStatus::Ok; }
+  // A loaded import always has its path, which Title needs.
+  static bool Load(const std::string& path, Import& out) {
+    if (ParseHestorFile(path, out).status != HestorStatus::Ok) return false;
+    if (out.path.empty()) out.path = path;
+    return true;
+  }
   static LONG IsValid(const std::string& path) { return IsHestorFile(path) ? 1 : 0; }
   static smallimports::DataSpaceRead ReadMemory(const Import& data, uint32_t position, uint8_t* buffer,
                                                 uint32_t bytes) {
@@ -38,8 +67,13 @@
     if (!data.streaming) return std::nullopt;
     return smallimports::StreamedData(data.path, data.dataOffset, data.dataSize);
   }
-  // The reader fills no name and no comment.
-  static std::string_view Title(const Import&) { return {}; }
+  // The reader fills no name; on request the file's own stands in for it, as a view into
+  // data.path. An empty import has no path and so no name.
+  static std::string_view Title(const Import& data) {
+    if (!NameFromFile()) return {};
+    return StemOf(data.path);
+  }
+  // The reader fills no comment.
   static std::string_view Comment(const Import&) { return {}; }
   // The qualification is needed: inside Traits an unqualified BitSize would find this static
   // member itself.
